The image buffer tests spell out the same steps twice: fill the first third of a buffer, finish the fill, and inspect the result. The two copies have drifted apart. The test for fresh buffers checks that the filled bytes survive and that the rest is zero, while the test for a reused buffer checks the zeros alone. It would therefore miss a finish step that wiped image data in a kept buffer. Both tests should share one description of a correct partial fill, checked equally strictly, and the repeated pointer arithmetic should go. No existing check may be lost.

Both tests that fill buffers carry the same sequence inline. They take `filled` as `size / 3`, write 0xA5 over that many bytes, call `finish_image_fill`, and then run `std::all_of` with a small lambda over part of the buffer. The page alignment check, with its `reinterpret_cast` and the literal 4096, appears three times: for `zeroed`, and for `fill` in each of the two tests. The repetition makes the loops long and hides what each test is really about.

The copies also differ where they should not. In the loop without a cache, one expectation covers the bytes before `filled` and another covers the bytes after it. In the loop that passes `&cache`, the expectation on the bytes before `filled` is absent. I see no reason for that difference, because a reused buffer has to preserve the image data just as a fresh one does. It is probably an oversight of the kind that copied test code invites.

Take a size of 3000 in the loop with the cache. Then `filled` is 1000, bytes 0 to 999 are set to 0xA5, and the present lines inspect bytes 1000 to 2999 for zero. If `finish_image_fill` wrongly cleared the whole buffer, those lines would still pass, since they never look at the first 1000 bytes. With the shared check, the first 1000 bytes must still be 0xA5, so the same mistake fails there. With a correct `finish_image_fill`, both expectations hold: its contract is to zero the bytes from `filled` to `size`, which leaves the earlier ones alone.

I put the sequence into `expect_partial_fill`, which takes the buffer and its size, does the fill and holds both expectations. Underneath it sit two small functions. `page_offset` returns the distance of the buffer's start from a page boundary, and `bytes_are` says whether a range of the buffer holds one value. The range is given as two offsets, so the calls read as "from 0 to `filled`" and "from `filled` to `size`", without repeated `get()` arithmetic.

`page_offset` returns the remainder and not a bool on purpose. The tests compare it with `0u` through `EXPECT_EQ`, so a misaligned buffer still reports how far off it is; for a buffer that starts 16 bytes past a page, the message contains 16. A predicate would reduce that to "false". Since the new functions name `uintptr_t`, `uint32_t` and `uint8_t` in their signatures, I also include `<cstdint>` directly, so that the test does not rely on another header for those types.

I considered moving the allocation and its `ASSERT_TRUE(fill)` into the shared function as well, and decided against it. A fatal assertion returns only from the function it stands in, so the loop with the cache would carry on after a failed allocation and reach the `memset` with 0x5A on a null pointer. Leaving the allocation in the tests also keeps the one real difference between them, the `&cache` argument, in plain sight. A parameterised test over both cases would hide that difference too, and it would fit badly with a cache that has to live across the sizes of the loop.

Failures now come from a line inside `expect_partial_fill`, which alone would not tell which loop was running. The `SCOPED_TRACE(size)` at the call site is still active during the call, so the report carries the size and the location of the trace. The message about bytes the fill left out moves along unchanged, and I give the expectation on the filled bytes a message of its own, so the two are easy to tell apart.

Small sizes need no special treatment. For a size of 0 or 1, `filled` is 0, so the `memset` writes nothing and the first range is empty, which `std::all_of` accepts. For size 1, the second range is the single byte that must be zero. The overwrite with 0x5A stays in the loop with the cache, after the shared check, because dirtying the buffer for the next image is that test's own concern.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "support/e2e.h"
@@ -12,25 +13,40 @@
 namespace quindle {
 namespace {
 
+// How far past a page boundary the buffer starts: 0 when it is page-aligned.
+uintptr_t page_offset(const ImageBuffer& buffer) {
+  return reinterpret_cast<uintptr_t>(buffer.get()) % 4096;
+}
+
+// Whether each byte from offset `begin` up to, but not including, `end` is `value`.
+bool bytes_are(const ImageBuffer& buffer, uint32_t begin, uint32_t end, uint8_t value) {
+  return std::all_of(buffer.get() + begin, buffer.get() + end,
+                     [value](uint8_t b) { return b == value; });
+}
+
+// Fills the first third of a buffer of `size` bytes from allocate_image_buffer_for_fill and
+// finishes the fill: the bytes written must still be there, and the others must be zero.
+void expect_partial_fill(const ImageBuffer& fill, uint32_t size) {
+  const uint32_t filled = size / 3;
+  std::memset(fill.get(), 0xA5, filled);
+  finish_image_fill(fill.get(), filled, size);
+  EXPECT_TRUE(bytes_are(fill, 0, filled, 0xA5)) << "bytes the fill wrote must stay as written";
+  EXPECT_TRUE(bytes_are(fill, filled, size, 0)) << "bytes the fill left out must be zero";
+}
+
 TEST(ImageBuffer, PageAlignedAndZeroWhereNotFilled) {
   for (uint32_t size :
        {0u, 1u, 17u, 4095u, 4096u, 4097u, 174848u, 196608u, 4u << 20, (4u << 20) + 5}) {
     SCOPED_TRACE(size);
     ImageBuffer zeroed = allocate_image_buffer(size);
     ASSERT_TRUE(zeroed);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(zeroed.get()) % 4096, 0u);
-    EXPECT_TRUE(std::all_of(zeroed.get(), zeroed.get() + size, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(page_offset(zeroed), 0u);
+    EXPECT_TRUE(bytes_are(zeroed, 0, size, 0));
 
     ImageBuffer fill = allocate_image_buffer_for_fill(size);
     ASSERT_TRUE(fill);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(fill.get()) % 4096, 0u);
-    const uint32_t filled = size / 3;
-    std::memset(fill.get(), 0xA5, filled);
-    finish_image_fill(fill.get(), filled, size);
-    EXPECT_TRUE(std::all_of(fill.get(), fill.get() + filled, [](uint8_t b) { return b == 0xA5; }));
-    EXPECT_TRUE(std::all_of(fill.get() + filled, fill.get() + size, [](uint8_t b) {
-      return b == 0;
-    })) << "bytes the fill left out must be zero";
+    EXPECT_EQ(page_offset(fill), 0u);
+    expect_partial_fill(fill, size);
   }
 }
 
@@ -41,13 +57,8 @@
     SCOPED_TRACE(size);
     ImageBuffer fill = allocate_image_buffer_for_fill(size, &cache);
     ASSERT_TRUE(fill);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(fill.get()) % 4096, 0u);
-    const uint32_t filled = size / 3;
-    std::memset(fill.get(), 0xA5, filled);
-    finish_image_fill(fill.get(), filled, size);
-    EXPECT_TRUE(std::all_of(fill.get() + filled, fill.get() + size, [](uint8_t b) {
-      return b == 0;
-    })) << "bytes the fill left out must be zero";
+    EXPECT_EQ(page_offset(fill), 0u);
+    expect_partial_fill(fill, size);
     std::memset(fill.get(), 0x5A, size);  // what the next image finds
   }
 #ifndef QUINDLE_TEST_ASAN  // there every buffer is its own allocation
